The page setup tests mostly go through setters and header texts. A SETUP record, a footer or printer driver settings longer than one record could be misread from a worksheet stream without any check here failing. Please extend the tests to page setup as it is loaded: SETUP fields, centring, all six margins, header and footer, and driver settings split over CONTINUE records. Footers should be checked by page kind, and a custom view's page setup should stay apart from the sheet's. Rejected SETUP values must be shown to leave the record unchanged. Existing checks stay.

The page setup checks lean heavily on values that the test itself stores and then reads back. The margins are set with SetPrintMargins and read with GetPrintMargins, and the SETUP numbers are set and read on a TSetupRecord. A round trip of that kind passes even when both directions share the same wrong offset. What a user meets is a file, so I want the numbers to start as record bytes at positions that the test chooses.

The driver settings show the second weakness. The only blob is {1, 2, 3}, which fits in one PLS record. TPlsRecord is declared to hold at most 8224 bytes and to pass the rest to CONTINUE records, and three bytes never reach that path. A reader that loses the CONTINUE data, or a writer that puts everything into one record, passes the present check.

Footers are the third weakness. PageKinds fills DefaultHeader, EvenHeader and FirstHeader, and its loop asks only GetHeader. GetFooter and SetAllFooters are separate functions that could use the wrong text or forget a flag. They follow the same page rule, so the existing table of cases can serve both.

I stay inside this test file and reuse the existing script helper rather than writing a separate fixture. Three small builders are enough: one for a HEADER or FOOTER text, one for a full SETUP and one for a patterned blob. The alternative of calling TPageSetup::LoadRecord directly would be shorter, but it would skip the path from the stream to the sheet, and that path is where a CONTINUE record can be lost.

The SETUP builder writes 17 words, which is 34 bytes. Its numbers are paper 9, scale 85, page start 0xFFFB, fit 2 by 4, 300 by 1200 dpi, header margin 0.25, footer margin 0.75 and 5 copies. None of them equals a default or a placeholder, so a getter that reads the wrong word or falls back gives a visible difference. As a signed 16-bit number 0xFFFB is -5, which also pins the sign on reading.

For a concrete example, take options 0x0080 in that SETUP. The printer settings are valid because bit 0x0004 is clear, the portrait bit is clear and the page start is in use. The loaded sheet must therefore read landscape, paper 9 and page start -5. At present the orientation check near the driver settings starts from a sheet whose SETUP never came from record bytes, so it says nothing about this input.

The same bytes with options 0x0004 mean something different. The header declares that paper, scale, resolutions and copies are then placeholders, so the getters must answer 0, 100, 100 by 100 and 1 although the record holds 9, 85, 300 by 1200 and 5. The fit numbers and margins are no placeholders and still read 2, 4 and 0.25. Setting the paper size then has to bring in the defaults, so the scale is 100 and not the stale 85.

Orientation depends on three bits, so I put it in a table and ask each option word with both default arguments. With 0x0000 the answer is landscape either way, and with 0x0002 or 0x0040 it is portrait either way. With 0x0004, or with 0x0006, the argument decides. A reading that tests the portrait bit before the printer settings bit fails on the last two words.

A short SETUP is another case that only bytes can produce. I cut the record to 12 bytes, which leaves the first six words up to and including the options. The paper, scale and fit must come from those bytes, while the header and footer margins come from the default record as 0.5. I do not check the default resolutions there, because their stored values are probably an internal choice.

For the long blob I use 2 * 8224 + 5 bytes, which needs a PLS and two CONTINUE records. The byte at position i is i % 251. Since 251 does not divide 8224, swapped or repeated chunks change the content. With the present three bytes a reader that ignores CONTINUE still returns {1, 2, 3}. With the new blob it returns only the first 8224 bytes and the comparison fails. Afterwards I set empty settings, which must remove the PLS, and then put the short blob back so that ClearPrinterSettings still has something to clear.

The rejected values in SetupSetters deserve more than a look at the copies. SetResolution(0, 65536) is wrong only in its second argument. If the first were stored before the second is checked, error 31 would still be raised and GetCopies would still be 3. Checking that the X resolution is still 600 closes that hole. I add calls with a wrong first resolution, paper size, Y resolution and a page start of -32769, and I check the other fields as well. Accepting 65535 copies and page start -32768 pins the limits from inside.

Clearing the page start also needs a finer check. The present line confirms that the UsePageStart bit goes away, but not that the getter then answers none, nor that the stored number survives. I read the getter first and then turn the bit on again with SetUsePageNumber(true), which must give -5 back. That leaves a known number for the unchanged-record check after the rejected calls.

In the HEADERFOOTER test I add a sheet with a FOOTER record and a HEADERFOOTER that carries all four texts and all four flags. Four different texts catch a swap between a header and its footer. In the custom view test, view A gets a bottom margin, a footer and vertical centring between its begin and end records. The sheet and view B must show none of them, and GetPageSetupForView must return the page setup of the named view, or nil for a GUID that no view has.

A copied TPageSetup also has to own its PLS. I clear the source and change its margins and texts after copying, then expect the copy to hold the full blob of 8224 + 1 bytes and its earlier values. One assumption remains to be checked when the tests run, namely that the sheet's loader hands the CONTINUE chain to the page setup. The declaration of LoadRecord with a chain argument says that it should.

@@ -95,6 +95,29 @@
     body.insert(body.end(), s.begin(), s.end());
   }
   return Future(0x089C, body);
+}
+
+// HEADER or FOOTER: the count of characters, an option byte of 0 and the 8-bit text.
+Bytes SheetSettingsText(const std::string& text) {
+  Bytes d;
+  Put16(d, static_cast<uint32_t>(text.size()));
+  d.push_back(0);
+  d.insert(d.end(), text.begin(), text.end());
+  return d;
+}
+
+// SETUP, 17 words: paper 9, scale 85, page start -5, fit 2 x 4, the options, 300 x 1200 dpi, header
+// margin 0.25, footer margin 0.75 and 5 copies. No number equals a default or a placeholder.
+Bytes SheetSettingsSetup(uint32_t options) {
+  return Words({9, 85, 0xFFFB, 2, 4, options, 300, 1200, 0, 0, 0, 0x3FD0, 0, 0, 0, 0x3FE8, 5});
+}
+
+// Printer driver settings. 251 does not divide the 8224 bytes that one record holds, so chunks that
+// are swapped or repeated give other bytes.
+Bytes SheetSettingsBlob(size_t size) {
+  Bytes d(size, 0);
+  for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i % 251);
+  return d;
 }
 
 TEST(SheetViews, ZoomAndViewKinds) {
@@ -221,6 +244,17 @@
   sheet.SetPrinterDriverSettings(TPrinterDriverSettings(&blob));
   EXPECT_EQ(sheet.GetPrinterDriverSettings().Data, blob);
   EXPECT_TRUE(sheet.PageSetup.Setup.HasPrinterSettings());
+  // More than two records hold: the PLS takes the first 8224 bytes, CONTINUE records the rest.
+  const Bytes longBlob = SheetSettingsBlob(2 * 8224 + 5);
+  sheet.SetPrinterDriverSettings(TPrinterDriverSettings(&longBlob));
+  ASSERT_TRUE(sheet.PageSetup.Pls != nullptr);
+  EXPECT_EQ(sheet.PageSetup.Pls->Data.size(), 8224u);
+  EXPECT_EQ(sheet.GetPrinterDriverSettings().Data, longBlob);
+  // Empty settings remove the PLS. The short blob then comes back, so that there is something to
+  // clear below.
+  sheet.SetPrinterDriverSettings(TPrinterDriverSettings());
+  EXPECT_FALSE(sheet.PageSetup.Pls);
+  sheet.SetPrinterDriverSettings(TPrinterDriverSettings(&blob));
   // Clearing has two parts: the SETUP no longer counts as having printer settings, and the Pls
   // with the driver data goes too.
   sheet.ClearPrinterSettings();
@@ -249,6 +283,118 @@
   EXPECT_DOUBLE_EQ(m.Bottom, 4);
   EXPECT_DOUBLE_EQ(m.Header, 0.25);
   EXPECT_DOUBLE_EQ(m.Footer, 0.5);
+}
+
+// The page setup as a file brings it: every value starts as record bytes, not through a setter.
+TEST(SheetPrint, PageSetupRecordsOfTheStream) {
+  TWorkbookGlobals g;
+  TWorkSheet sheet(&g);
+  const Bytes blob = SheetSettingsBlob(2 * 8224 + 5);
+  TSheetSettingsScript s;
+  s.Record(0x0014, SheetSettingsText("Head"));
+  s.Record(0x0015, SheetSettingsText("Foot"));
+  s.Record(0x0083, Words({1}));  // HCENTER on, VCENTER off
+  s.Record(0x0084, Words({0}));
+  s.Record(0x0026, Words({0, 0, 0, 0x3FF0}));  // left 1, right 2, top 0.5, bottom 1.5
+  s.Record(0x0027, Words({0, 0, 0, 0x4000}));
+  s.Record(0x0028, Words({0, 0, 0, 0x3FE0}));
+  s.Record(0x0029, Words({0, 0, 0, 0x3FF8}));
+  s.Record(0x004D, Bytes(blob.begin(), blob.begin() + 8224));  // PLS and two CONTINUE records
+  s.Record(0x003C, Bytes(blob.begin() + 8224, blob.begin() + 2 * 8224));
+  s.Record(0x003C, Bytes(blob.begin() + 2 * 8224, blob.end()));
+  s.Record(0x00A1, SheetSettingsSetup(TSetupRecord::UsePageStart));
+  SheetSettingsLoad(sheet, s);
+
+  EXPECT_TRUE(sheet.PageSetup.GetHeader() == u"Head");
+  EXPECT_TRUE(sheet.PageSetup.GetFooter() == u"Foot");
+  EXPECT_TRUE(sheet.PageSetup.HCenter);
+  EXPECT_FALSE(sheet.PageSetup.VCenter);
+  const TPrintMargins m = sheet.GetPrintMargins();
+  EXPECT_DOUBLE_EQ(m.Left, 1);
+  EXPECT_DOUBLE_EQ(m.Right, 2);
+  EXPECT_DOUBLE_EQ(m.Top, 0.5);
+  EXPECT_DOUBLE_EQ(m.Bottom, 1.5);
+  EXPECT_DOUBLE_EQ(m.Header, 0.25);  // these two come from the SETUP
+  EXPECT_DOUBLE_EQ(m.Footer, 0.75);
+  EXPECT_EQ(sheet.GetPrinterDriverSettings().Data, blob);
+  const TSetupRecord& setup = sheet.PageSetup.Setup;
+  EXPECT_EQ(setup.PaperSize(), 9);
+  EXPECT_EQ(setup.Scale(), 85);
+  EXPECT_EQ(setup.GetPageStart(), -5);
+  EXPECT_EQ(setup.GetFitWidth(), 2);
+  EXPECT_EQ(setup.GetFitHeight(), 4);
+  EXPECT_EQ(setup.GetXResolution(), 300);
+  EXPECT_EQ(setup.GetYResolution(), 1200);
+  EXPECT_EQ(setup.GetCopies(), 5);
+  EXPECT_TRUE(sheet.GetPrintLandscape());  // printer settings, and no portrait bit
+  EXPECT_TRUE(sheet.KeptRecords.empty());
+}
+
+TEST(SheetPrint, SetupPlaceholdersAndShortRecord) {
+  // Without printer settings the stored paper, scale, resolutions and copies do not count; the fit
+  // and the margins do.
+  TSetupRecord setup(SheetSettingsSetup(TSetupRecord::NoPrinterSettings));
+  EXPECT_EQ(setup.PaperSize(), 0);
+  EXPECT_EQ(setup.Scale(), 100);
+  EXPECT_EQ(setup.GetXResolution(), 100);
+  EXPECT_EQ(setup.GetYResolution(), 100);
+  EXPECT_EQ(setup.GetCopies(), 1);
+  EXPECT_EQ(setup.GetFitHeight(), 4);
+  EXPECT_DOUBLE_EQ(setup.GetHeaderMargin(), 0.25);
+  setup.SetFitWidth(3);  // the fit does not make the printer settings valid, the paper size does
+  EXPECT_EQ(setup.GetFitWidth(), 3);
+  EXPECT_FALSE(setup.HasPrinterSettings());
+  setup.SetPaperSize(5);
+  EXPECT_EQ(setup.PaperSize(), 5);
+  EXPECT_EQ(setup.Scale(), 100);  // the default, not the 85 of the record
+  EXPECT_EQ(setup.GetYResolution(), 600);
+  EXPECT_EQ(setup.GetCopies(), 1);
+  EXPECT_FALSE(setup.GetLandscape(true));
+
+  // The first 12 bytes end with the options; the margins come from the default record.
+  Bytes cut = SheetSettingsSetup(TSetupRecord::Portrait);
+  cut.resize(12);
+  const TSetupRecord shortOne(cut);
+  EXPECT_EQ(shortOne.PaperSize(), 9);
+  EXPECT_EQ(shortOne.Scale(), 85);
+  EXPECT_EQ(shortOne.GetFitHeight(), 4);
+  EXPECT_DOUBLE_EQ(shortOne.GetHeaderMargin(), 0.5);
+  EXPECT_DOUBLE_EQ(shortOne.GetFooterMargin(), 0.5);
+}
+
+TEST(SheetPrint, OrientationOfTheOptions) {
+  // The answers for a default of portrait and of landscape: the default decides only while the
+  // no-printer-settings bit, 0x4, is set.
+  struct Case {
+    uint32_t Options;
+    bool DefaultPortrait, DefaultLandscape;
+  } cases[] = {{0x0000, true, true},
+               {0x0002, false, false},
+               {0x0040, false, false},
+               {0x0004, false, true},
+               {0x0006, false, true}};
+  for (const Case& c : cases) {
+    const TSetupRecord setup(SheetSettingsSetup(c.Options));
+    EXPECT_EQ(setup.GetLandscape(false), c.DefaultPortrait) << c.Options;
+    EXPECT_EQ(setup.GetLandscape(true), c.DefaultLandscape) << c.Options;
+  }
+}
+
+TEST(SheetPrint, ACopiedPageSetupOwnsItsRecords) {
+  TPageSetup source;
+  const Bytes blob = SheetSettingsBlob(8224 + 1);
+  source.SetPrinterDriverSettings(TPrinterDriverSettings(&blob));
+  source.SetPrintMargins(TPrintMargins{1, 2, 3, 4, 0.25, 0.75});
+  source.HeaderAndFooter.DefaultFooter = u"foot";
+  const TPageSetup copy(source);
+  source.ClearPrinterSettings();
+  source.SetPrintMargins(TPrintMargins{5, 5, 5, 5, 5, 5});
+  source.HeaderAndFooter.Clear();
+  EXPECT_EQ(copy.GetPrinterDriverSettings().Data, blob);
+  EXPECT_TRUE(copy.Setup.HasPrinterSettings());
+  EXPECT_DOUBLE_EQ(copy.GetPrintMargins().Bottom, 4);
+  EXPECT_DOUBLE_EQ(copy.GetPrintMargins().Footer, 0.75);
+  EXPECT_TRUE(copy.GetFooter() == u"foot");
 }
 
 TEST(SheetPrint, SetupSetters) {
@@ -268,17 +414,37 @@
   EXPECT_EQ(setup.Options() & TSetupRecord::UsePageStart, TSetupRecord::UsePageStart);
   setup.SetPageStart(std::nullopt);
   EXPECT_EQ(setup.Options() & TSetupRecord::UsePageStart, 0);
+  EXPECT_FALSE(setup.GetPageStart().has_value());
+  // Only the bit went: the stored number is back as soon as the bit is.
+  setup.SetUsePageNumber(true);
+  EXPECT_EQ(setup.GetPageStart(), -5);
   // Values just or well beyond what the fields can store. The page start fails already at 32768
   // because it is signed; the others may go up to 65535.
   struct Case {
     std::function<void()> Call;
   } bad[] = {{[&] { setup.SetScale(65536); }},         {[&] { setup.SetPageStart(32768); }},
              {[&] { setup.SetFitWidth(-1); }},         {[&] { setup.SetFitHeight(70000); }},
-             {[&] { setup.SetResolution(0, 65536); }}, {[&] { setup.SetCopies(-1); }}};
+             {[&] { setup.SetResolution(0, 65536); }}, {[&] { setup.SetCopies(-1); }},
+             {[&] { setup.SetResolution(-1, 300); }},  {[&] { setup.SetPaperSize(65536); }},
+             {[&] { setup.SetPageStart(-32769); }},    {[&] { setup.SetYResolution(65536); }}};
   for (const Case& c : bad) EXPECT_EQ(XlsErrorOf(c.Call), 31) << static_cast<int>(&c - bad);
   // The rejected SetCopies(-1) left the earlier 3 in place, so the range is checked before
   // anything is stored.
   EXPECT_EQ(setup.GetCopies(), 3);
+  // The other fields are unchanged too. Each SetResolution above has one valid number, which must
+  // not be stored either.
+  EXPECT_EQ(setup.GetXResolution(), 600);
+  EXPECT_EQ(setup.GetYResolution(), 600);
+  EXPECT_EQ(setup.PaperSize(), 1);
+  EXPECT_EQ(setup.Scale(), 100);
+  EXPECT_EQ(setup.GetFitWidth(), 1);
+  EXPECT_EQ(setup.GetFitHeight(), 1);
+  EXPECT_EQ(setup.GetPageStart(), -5);
+  // The limits themselves are valid.
+  setup.SetCopies(65535);
+  EXPECT_EQ(setup.GetCopies(), 65535);
+  setup.SetPageStart(-32768);
+  EXPECT_EQ(setup.GetPageStart(), -32768);
 }
 
 TEST(SheetViews, SetWindowAndWindowCount) {
@@ -371,6 +537,20 @@
   EXPECT_TRUE(shortOne.PageSetup.HeaderAndFooter.DiffEvenPages);
   EXPECT_TRUE(shortOne.PageSetup.HeaderAndFooter.EvenHeader.empty());
 
+  // All four texts and all four flags, next to a FOOTER: no header may end up as a footer.
+  TWorkSheet full(&g);
+  SheetSettingsLoad(full, TSheetSettingsScript()
+                              .Record(0x0015, SheetSettingsText("Bot"))
+                              .Record(0x089C, HeaderFooter(Bytes(16, 0), 0x0F, {"eh", "ef", "fh", "ff"})));
+  const THeaderAndFooter& all = full.PageSetup.HeaderAndFooter;
+  EXPECT_TRUE(all.DefaultHeader.empty());
+  EXPECT_TRUE(all.DefaultFooter == u"Bot");
+  EXPECT_TRUE(all.EvenHeader == u"eh");
+  EXPECT_TRUE(all.EvenFooter == u"ef");
+  EXPECT_TRUE(all.FirstHeader == u"fh");
+  EXPECT_TRUE(all.FirstFooter == u"ff");
+  EXPECT_TRUE(all.DiffEvenPages && all.DiffFirstPage && all.ScaleWithDoc && all.AlignMargins);
+
   // A GUID of no custom view is dropped.
   TWorkSheet other(&g);
   SheetSettingsLoad(other,
@@ -384,6 +564,10 @@
   h.DefaultHeader = u"d";
   h.EvenHeader = u"e";
   h.FirstHeader = u"f";
+  // Each footer is its header's text with "-foot" added, so one table serves both.
+  h.DefaultFooter = u"d-foot";
+  h.EvenFooter = u"e-foot";
+  h.FirstFooter = u"f-foot";
   // The first page goes before the odd and even choice, page 0 counts as even, and the default
   // text serves wherever no special kind applies.
   struct Case {
@@ -397,6 +581,7 @@
     h.DiffEvenPages = c.Even;
     h.DiffFirstPage = c.First;
     EXPECT_TRUE(h.GetHeader(c.Page) == c.Header) << c.Even << c.First << c.Page;
+    EXPECT_TRUE(h.GetFooter(c.Page) == std::u16string(c.Header) + u"-foot") << c.Even << c.First << c.Page;
   }
   // Setting one header for all pages only clears the two flags. The even text stays stored but
   // unused, so page 2 now reads the new default.
@@ -404,6 +589,13 @@
   EXPECT_FALSE(h.DiffEvenPages || h.DiffFirstPage);
   EXPECT_TRUE(h.GetHeader(2) == u"n");
   EXPECT_TRUE(h.EvenHeader == u"e");
+  // The same for the footers, which leaves the header text alone.
+  h.DiffEvenPages = h.DiffFirstPage = true;
+  h.SetAllFooters(u"n-foot");
+  EXPECT_FALSE(h.DiffEvenPages || h.DiffFirstPage);
+  EXPECT_TRUE(h.GetFooter(2) == u"n-foot");
+  EXPECT_TRUE(h.EvenFooter == u"e-foot");
+  EXPECT_TRUE(h.DefaultHeader == u"n");
   THeaderFooterContext page;
   page.PageNumber = 2;
   page.PageCount = 5;
@@ -541,6 +733,9 @@
   s.Record(0x01AA, beginA);
   s.Record(0x001D, Bytes{3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   s.Record(0x0026, Words({0, 0, 0, 0x3FF0}));  // LEFTMARGIN 1.0 of the view
+  s.Record(0x0029, Words({0, 0, 0, 0x3FF8}));  // its BOTTOMMARGIN 1.5, FOOTER and VCENTER
+  s.Record(0x0015, SheetSettingsText("View foot"));
+  s.Record(0x0084, Words({1}));
   s.Record(0x009D, Words({2}));
   s.Record(0x001B, Words({3, 10, 0, 255, 4, 0, 255, 10, 0, 255}));  // the view's row breaks
   s.Record(0x001A, Words({1, 2, 0, 65535}));
@@ -577,6 +772,18 @@
   EXPECT_DOUBLE_EQ(a->PageSetup.LeftMargin, 1.0);
   // A negative margin means none was read: the view's LEFTMARGIN has not reached the sheet.
   EXPECT_LT(sheet.PageSetup.LeftMargin, 0);
+  EXPECT_DOUBLE_EQ(a->PageSetup.BottomMargin, 1.5);
+  EXPECT_TRUE(a->PageSetup.GetFooter() == u"View foot");
+  EXPECT_TRUE(a->PageSetup.VCenter);
+  // Neither the sheet nor the other view takes any of them.
+  for (const TPageSetup* other : {&sheet.PageSetup, &b->PageSetup}) {
+    EXPECT_LT(other->BottomMargin, 0);
+    EXPECT_TRUE(other->GetFooter().empty());
+    EXPECT_FALSE(other->VCenter);
+  }
+  EXPECT_EQ(sheet.GetPageSetupForView(GuidOf(guidA)), &a->PageSetup);
+  EXPECT_EQ(sheet.GetPageSetupForView(GuidOf(guidB)), &b->PageSetup);
+  EXPECT_EQ(sheet.GetPageSetupForView(GuidOf(Guid(90))), nullptr);
   EXPECT_EQ(a->AutoFilter.InfoCount, 2);
   EXPECT_TRUE(a->AutoFilter.SortRecords.empty());
   EXPECT_EQ(a->AutoFilter.FilterRecords.size(), 1u);  // the AUTOFILTER12 naming view A
